Extend the UI element tests to cover an element whose effect itself does the showing and hiding. Today the logged effect only records its messages, so the tests never check where taking and giving back resources falls relative to those messages and the OnShow and OnHide hooks. That order matters because screens load and drop pictures there. Cover a single element, and named children hidden and shown through their owner. Also, a failed ASSERT in the effect message test must no longer leave the test's function table installed or the global log pointer dangling for later tests.

The tests check the order of hooks by writing everything into one vector. `LoggingElement` notes its own hooks there, and the exported functions `NoteShow` and `NoteHide` add "onshow" and "onhide" when the effect sends those messages. For the `logged` effect this is all that happens: each message calls a function that pushes a string and returns 1.

The test that hides and then shows an element with the `logged` effect therefore expects "OnHide", "onhide", "onshow", "OnShow". Its own comment says that no acquire or release appears, because neither message changes the visibility. This is a correct check of the messages, but it is not how an effect is normally used. The contract in `UiElement` is that an element with an effect becomes visible or hidden because the effect makes it so. The sequence in which that happens is the gap I want to close.

The order has consequences. A dialog takes its background picture when it acquires resources, and `OnShow` is expected to run after the effect has had its chance to show the element. If `Show` ran the hook before the message, an override of `OnShow` would find its resources still released. The `logged` effect would expose a swapped hook and message, but it cannot say anything about where the resources fall.

There is a second weakness in the same test. It sets `gMessageLog` and installs `kNoteExports` by hand at the start, and it restores both in its last two statements. Between those points there are two fatal assertions, one on `LoadText` and one on `GetEffect`. A fatal assertion returns from the test body, so the restoring statements are skipped when either one fails.

Suppose the effect name in the element's XML is misspelled, so that `GetEffect` gives null. Under the present lines `ASSERT_NE` returns, `ExportedFunctions::Install(nullptr, 0)` never runs, and `gMessageLog` still holds the address of a vector that has just been destroyed. Later tests in the same process then see the test's table instead of the program's own. If one of them reaches `NoteShow`, it writes through a dangling pointer. One clear failure can then bring down tests that have nothing to do with it.

I plan to settle this with a small guard class, `NoteExportsGuard`, whose constructor sets the pointer and the table and whose destructor puts both back. A C++ destructor runs on every way out of the scope, including the return hidden in an ASSERT. Moving the two restoring calls into `TearDown` would also work, but it would affect every test in the suite, although only a few of them install the table. With the guard, each test that needs the table says so in one line.

The declaration order matters. The log comes first, then the guard, then the element, so destruction runs in the opposite order. The element and its effect go while the table and pointer are still valid, the guard then restores them, and the vector dies last. The guard must also exist before `UseEffects`, as the present code installs the table before loading the effects. I keep that order because functions may be looked up by name while the effects load.

For the effect that acts, I want functions of the test's own rather than the program's dialog callbacks. A message call receives the `Effect`, and the effect holds its element as an `EffectTarget` under `UI_PARAM_ELEMENT`. `RevealTarget` and `ConcealTarget` can therefore fetch the target and call `SetVisible` on it. This uses the same contract the real callbacks use, and it needs no timer, so everything happens inside the call to `Show` or `Hide`. The cast has to go through `EffectTarget`, because that is the type the parameter is documented to hold, and casting the `void*` straight to `UiElement` would be wrong with multiple inheritance.

The new `acting` effect lists two messages under each name: the noting function first and the acting function second. Messages of one name run in load order, so the log shows the message before the resource step it causes. I leave the `logged` effect unchanged, since its test depends on a hide that stays in progress until `Show` interrupts it.

With the `acting` effect, `Hide` on a loaded element should log "OnHide", "onhide", "release", and leave the element hidden with its resources released. `Show` should then log "onshow", "acquire", "OnShow", and leave it visible with its resources taken. The same two calls on an element with the `logged` effect give only the four entries quoted earlier, with neither "acquire" nor "release". The two results together show that the resource steps come from the effect's function and not from `Show` or `Hide` directly.

I do not check the in-progress flags right after an effect that acts at once. `SetVisible` clears both, but whether `Show` raises its flag before or after sending the message still has to be checked in the element's code, and an expectation there would rest on a guess. The log, the visibility and the resource state do not depend on it, because a show may always interrupt a hide.

The children deserve a case as well, because `HideChildren` and `ShowChildren` go through the same virtual calls once per named child. With children "b" and "a" added in that order, hiding should give "a OnHide", "onhide", "a release" and only then the three entries for "b". Showing follows the same name order. The messages carry no tag, since the exported functions do not know which child they serve, but each comes directly before a tagged note of the child it belongs to, so the sequence is still unambiguous. Each child joins the parent before its effect loads, so the parent still owns and deletes it if the loading assertion fails.

Two existing tests and both new ones need an element loaded with a named effect. The present lines build an `XmlDocument`, parse one tag and call `Load`, and the test without an onshow message does not check that an effect came out of it. A fixture helper, `LoadWithEffect`, does these steps and returns false when the text does not parse or the element has no effect. The tests wrap it in `ASSERT_TRUE`, which keeps the checks they have now and adds the missing one to the test of the effect without onshow. A helper that asserted internally would stop only itself, and its caller would carry on with a null effect.

Some comments have to follow the code. The opening comment describes two exported functions and a manual restore, so it should mention the acting pair and the guard. The comment that `UiElementTest` adds nothing to `UiFixture` becomes false once the helper exists, and the one above `kNoteExports` should cover both effects that use its names. The expectations that exist today stay as they are, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * rectangle, and how showing, hiding and ownership behave. The tests build small owner and child
  * trees and read the results from the elements' fields and getters. For order, a logging subclass
  * writes its hooks into a vector the test owns. Two exported functions write into that same vector
- * through a global pointer, so hooks and effect messages land in one sequence. That pointer and
- * the installed function table have to be set before an effect sends a message, and are put back
- * afterwards.
+ * through a global pointer, so hooks and effect messages land in one sequence; two more show or
+ * hide the element from inside a message. That pointer and the installed function table have to be
+ * set before an effect sends a message. A guard object sets both and puts them back when the test
+ * ends, also when it ends at a failed ASSERT.
  */
 #include "game/effects/Effect.h"
 #include "game/effects/ExportedFunctions.h"
@@ -65,10 +66,28 @@
     L"<effect name='logged'><timers/><messages>"
     L"<message name='onshow' command='call' timer_id='NoteShow'/>"
     L"<message name='onhide' command='call' timer_id='NoteHide'/>"
+    L"</messages></effect>"
+    L"<effect name='acting'><timers/><messages>"
+    L"<message name='onshow' command='call' timer_id='NoteShow'/>"
+    L"<message name='onshow' command='call' timer_id='RevealTarget'/>"
+    L"<message name='onhide' command='call' timer_id='NoteHide'/>"
+    L"<message name='onhide' command='call' timer_id='ConcealTarget'/>"
     L"</messages></effect>";
 
-// Adds nothing to UiFixture; it only gives these tests a suite name of their own.
-class UiElementTest : public UiFixture {};
+// Gives these tests a suite name of their own and a way to load an element with an effect.
+class UiElementTest : public UiFixture {
+protected:
+    // Loads the element from a description that names only the effect, which UseEffects must have
+    // made known before. False when the element ends up without an effect.
+    static bool LoadWithEffect(UiElement& element, const std::wstring& effect)
+    {
+        XmlDocument doc;
+        if (!doc.LoadText(L"<element effect='" + effect + L"'/>"))
+            return false;
+        element.Load(doc.Node().SelectSingle(L"element"));
+        return element.GetEffect() != nullptr;
+    }
+};
 
 } // namespace
 
@@ -258,25 +277,48 @@
     gMessageLog->push_back("onhide");
     return 1;
 }
-// The names must match the timer_id values of the 'logged' effect, whose messages call these
-// functions.
+// A message passes its Effect, which holds the element it plays on as an EffectTarget.
+int32_t SetTargetVisible(void* effect, bool visible)
+{
+    void* target = static_cast<Effect*>(effect)->GetParam(UI_PARAM_ELEMENT);
+    static_cast<EffectTarget*>(target)->SetVisible(visible);
+    return 1;
+}
+int32_t RevealTarget(void* effect) { return SetTargetVisible(effect, true); }
+int32_t ConcealTarget(void* effect) { return SetTargetVisible(effect, false); }
+// The names must match the timer_id values of the 'logged' and 'acting' effects, whose messages
+// call these functions.
 const ExportedFunction kNoteExports[] = {
     {"NoteShow", NoteShow, CallForm::Message},
     {"NoteHide", NoteHide, CallForm::Message},
+    {"RevealTarget", RevealTarget, CallForm::Message},
+    {"ConcealTarget", ConcealTarget, CallForm::Message},
+};
+// Keeps the table above installed and gMessageLog at the log while it lives. Declare it after the
+// log, which must outlive it, and before UseEffects and the elements.
+class NoteExportsGuard {
+public:
+    explicit NoteExportsGuard(std::vector<std::string>* log)
+    {
+        gMessageLog = log;
+        ExportedFunctions::Install(kNoteExports, std::size(kNoteExports));
+    }
+    ~NoteExportsGuard()
+    {
+        // Null brings the program's own table back.
+        ExportedFunctions::Install(nullptr, 0);
+        gMessageLog = nullptr;
+    }
 };
 } // namespace
 
 TEST_F(UiElementTest, HooksWrapTheEffectMessagesAndShowInterruptsAHide)
 {
     std::vector<std::string> log;
-    gMessageLog = &log;
-    ExportedFunctions::Install(kNoteExports, 2);
+    NoteExportsGuard exports(&log);
     UseEffects(kEffects);
-    auto doc = std::make_unique<XmlDocument>();
-    ASSERT_TRUE(doc->LoadText(L"<element effect='logged'/>"));
-    LoggingElement element(nullptr, &log);
-    element.Load(doc->Node().SelectSingle(L"element"));
-    ASSERT_NE(element.GetEffect(), nullptr);
+    LoggingElement element(nullptr, &log);
+    ASSERT_TRUE(LoadWithEffect(element, L"logged"));
     // Starts the record after loading, so the comparison below covers only the calls to Hide and
     // Show.
     log.clear();
@@ -290,20 +332,36 @@
     // OnHide comes before its message and OnShow after its own. The second Hide adds nothing, and
     // no acquire or release appears because neither message changes the visibility.
     EXPECT_EQ(log, (std::vector<std::string>{"OnHide", "onhide", "onshow", "OnShow"}));
-    // Puts the program's own table back and clears the pointer, since the log it points to dies
-    // with this test.
-    ExportedFunctions::Install(nullptr, 0);
-    gMessageLog = nullptr;
+}
+
+TEST_F(UiElementTest, AnEffectThatActsMovesTheResourcesWithinItsMessage)
+{
+    std::vector<std::string> log;
+    NoteExportsGuard exports(&log);
+    UseEffects(kEffects);
+    LoggingElement element(nullptr, &log);
+    ASSERT_TRUE(LoadWithEffect(element, L"acting"));
+    log.clear();
+
+    element.Hide();
+    EXPECT_FALSE(element.mVisible);
+    EXPECT_TRUE(element.AreResourcesReleased());
+    // OnHide still has the resources; the effect's function gives them back.
+    EXPECT_EQ(log, (std::vector<std::string>{"OnHide", "onhide", "release"}));
+    log.clear();
+    element.Show();
+    EXPECT_TRUE(element.mVisible);
+    EXPECT_FALSE(element.AreResourcesReleased());
+    // The effect has taken them again by the time OnShow runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"onshow", "acquire", "OnShow"}));
 }
 
 TEST_F(UiElementTest, AnEffectWithoutOnshowLeavesItHiddenUntilSetVisible)
 {
     UseEffects(kEffects);
-    auto doc = std::make_unique<XmlDocument>();
-    ASSERT_TRUE(doc->LoadText(L"<element effect='noshow'/>"));
-    std::vector<std::string> log;
-    LoggingElement element(nullptr, &log);
-    element.Load(doc->Node().SelectSingle(L"element"));
+    std::vector<std::string> log;
+    LoggingElement element(nullptr, &log);
+    ASSERT_TRUE(LoadWithEffect(element, L"noshow"));
     element.SetVisible(false);
     log.clear();
     element.Show();
@@ -336,6 +394,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a OnHide", "a release", "b OnHide", "b release", "c OnHide",
                                              "c release", "a acquire", "a OnShow", "b acquire", "b OnShow",
                                              "c acquire", "c OnShow"}));
+}
+
+TEST_F(UiElementTest, ChildrenWithActingEffectsFinishOneAfterTheOther)
+{
+    std::vector<std::string> log;
+    NoteExportsGuard exports(&log);
+    UseEffects(kEffects);
+    UiElement parent(nullptr);
+    for (const char* name : {"b", "a"}) {
+        auto* child = new LoggingElement(&parent, &log);
+        child->mTag = name;
+        // Added before loading, so the parent deletes it even if the ASSERT fails.
+        parent.AddChild(name, child);
+        ASSERT_TRUE(LoadWithEffect(*child, L"acting")) << name;
+    }
+    log.clear();
+    parent.HideChildren();
+    parent.ShowChildren();
+    // The messages carry no tag, but each lies between two notes of the child it belongs to.
+    EXPECT_EQ(log, (std::vector<std::string>{"a OnHide", "onhide", "a release", "b OnHide", "onhide",
+                                             "b release", "onshow", "a acquire", "a OnShow", "onshow",
+                                             "b acquire", "b OnShow"}));
 }
 
 TEST_F(UiElementTest, DestructionDeletesNamedUnnamedAndDuplicateChildren)
